The stored working week can only be given as separate day abbreviations. A text such as "Sun-Thu" counts as unreadable, so the caller falls back to the default week and the counts silently use the wrong days. Accept a range of two abbreviations joined by a dash, also one that runs past Sunday, alone or mixed with single days. Texts that are readable today must keep their meaning.

ReadWorkingWeek cuts the text into words at blanks and tabs and looks up each whole word in kDayNames with SameWord. A dash is not a separator, so "Sun-Thu" stays one word, find_if reaches the end, and the function returns std::nullopt. The options code then uses value_or(WorkingWeek{}), which is Monday to Friday. Someone who writes "Sun-Thu" in the settings therefore gets Friday counted as worked and Sunday as off, without any message. "Mon-Fri" fails in the same way, but there the default week happens to hide it.

I want the word to remain the unit of reading, and only what one word may mean to grow. Splitting at the dash as if it were a blank would be wrong, because "Sun-Thu" would then mean just those two days. Rewriting the text into single days before the loop would parse it twice. So the lookup moves into a helper, DayIndex, which gives the position of an abbreviation in kDayNames. A second helper, DaysOfWord, turns a word into day bits. For a word without a dash, the first and last day are the same, so single days and ranges share one path and the loop only merges the bits it gets back.

The order of the days matters for ranges. kDayNames runs from Monday to Sunday, so in "Sun-Thu" the first day stands after the last one. Taking the distance modulo the size of the array makes such a range continue at Monday. Today "Sun-Thu" gives std::nullopt; with the change it sets bits 0 to 4, so days is 31. "Fri-Mon" becomes Friday, Saturday, Sunday and Monday, which is 99. "mon FRI" still sets bits 1 and 5 and gives 34, as it does now.

Malformed ranges should still reject the whole text, as any unknown word does. "Mon-" leaves an empty second part and "Mon-Wed-Fri" leaves "Wed-Fri" as the second part. Neither part is an abbreviation, so both texts give std::nullopt. "Mon - Fri" with blanks around the dash is rejected too, because the lone dash is a word without day names. I keep that strict, since the blank is what separates words. "Mon-Mon" has distance zero and means Monday alone, not a full week. A day named both in a range and singly just sets the same bit again.

The comment above the word scan says that any other character makes a word unknown, which no longer holds for a dash, so it has to be reworded. The description of ReadWorkingWeek in the header mentions only abbreviations separated by blanks and should get a word about ranges separately. The options code stores the week through WorkingWeekText, which writes single abbreviations, so the written form stays the same. Tests should pin down "Mon-Fri" as 62, "Sun-Thu" as 31, a mix such as "Mon-Wed Sat", the one-day range, and the three malformed texts above.

@@ -40,6 +40,35 @@
            });
 }
 
+// The position in kDayNames of a day abbreviation; nothing for any other word.
+std::optional<std::size_t> DayIndex(std::string_view word)
+{
+    const auto day = std::find_if(kDayNames.begin(), kDayNames.end(),
+                                  [word](const DayName& d) { return SameWord(word, d.name); });
+    if (day == kDayNames.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(day - kDayNames.begin());
+}
+
+// The day bits of one word, a single day ("Mon") or a range with both ends in it ("Mon-Fri").
+std::optional<unsigned> DaysOfWord(std::string_view word)
+{
+    const std::size_t dash = word.find('-');
+    const std::optional<std::size_t> first = DayIndex(word.substr(0, dash));
+    const std::optional<std::size_t> last = dash == std::string_view::npos ? first : DayIndex(word.substr(dash + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    // kDayNames runs from Monday to Sunday, so a range such as "Sun-Thu" goes on at its start.
+    const std::size_t steps = (*last + kDayNames.size() - *first) % kDayNames.size();
+    unsigned days = 0;
+    for (std::size_t step = 0; step <= steps; ++step) {
+        days |= 1U << (kDayNames[(*first + step) % kDayNames.size()].weekday - 1);
+    }
+    return days;
+}
+
 // 1 Sunday .. 7 Saturday of a day number; day 0 (30 December 1899) was a Saturday.
 int WeekdayOfDay(long long day)
 {
@@ -77,21 +106,19 @@
             continue;
         }
         std::size_t end = at;
-        // A word runs to the next blank or tab; any other character, a comma for example, stays
-        // part of the word and makes it unknown.
+        // A word runs to the next blank or tab; any other character stays part of the word. A dash
+        // joins the two ends of a range, while a comma, for example, makes the word unknown.
         while (end < text.size() && text[end] != ' ' && text[end] != '\t') {
             ++end;
         }
-        const std::string_view word = text.substr(at, end - at);
-        const auto day = std::find_if(kDayNames.begin(), kDayNames.end(),
-                                      [word](const DayName& d) { return SameWord(word, d.name); });
-        if (day == kDayNames.end()) {
+        const std::optional<unsigned> days = DaysOfWord(text.substr(at, end - at));
+        if (!days) {
             // A single unknown word rejects the whole text rather than being skipped.
             return std::nullopt;
         }
         // Weekday w sets bit w-1, so "mon FRI" sets bits 1 and 5, giving 34. A repeated day sets
         // the same bit again.
-        week.days = static_cast<std::uint8_t>(week.days | (1U << (day->weekday - 1)));
+        week.days = static_cast<std::uint8_t>(week.days | *days);
         any = true;
         at = end;
     }
